The rules for usage warnings are scattered. The percentage behind each warning level is decided once when a limit is measured and again when messages are chosen. A limit's names come from two separate lookups, one of which silently depends on the order of the enum's values. If these drift apart, the indicator and the messages contradict each other, or kept warnings are told again. Please restructure this so that each threshold and each limit's wording is defined in one place, and the message loop is easy to follow. Messages, indicator texts and stored keys must stay exactly as they are.

The thresholds are currently written down twice. `Measure` compares `used * 100` with `allowed * 100` for `Reached` and with `allowed * kNearPercent` for `Near`. `NewWarnings` then turns the level back into a percentage with its own conditional, which gives 100 for `Reached` and `kNearPercent` otherwise. It names 100 and `kNearPercent` once more when it pushes the keys. Nothing ties these places together, so a percentage changed in one of them compiles cleanly and produces a wrong key or a wrong level.

The words for a limit have a similar problem. `Name` is a switch whose result goes into the kept keys and the indicator, while `What` indexes an array with the enum's numeric value. The comment inside `What` admits that the array has to follow the enum's order by hand. If someone reorders `UsageLimit`, `Name` stays right and `What` starts calling the budget a data allowance, without any complaint from the compiler.

The third difficulty is the loop in `NewWarnings` itself. It mixes four concerns: looking up keys, accepting the older key form without a value, deciding which message is owed, and recording what was told. The rule that a jump past both thresholds gives one message but two keys is spread over two separate `if` statements, and a reader has to work out why only the first of them asks `isTold`.

I put the thresholds in a small table, `kThresholds`, whose rows pair a `WarningLevel` with its percentage. `Measure` walks the rows upwards and keeps the level of the last row the use has passed. The comparison still uses the 128-bit products and not the rounded percentage, so 1999 of 2000 remains `Near` and 1599 of 2000 remains `None`.

Both the measuring and the recording depend on the rows rising, so I do not want to leave that to a comment alone. `ThresholdsRise` is a `constexpr` function that checks level and percentage pairwise, and a `static_assert` calls it. A row in the wrong position then stops the build, which is much better than a level that quietly ends up too low.

For the words I considered a second table indexed by the enum, but that would only repeat the weakness of `What`. A switch is better, because it does not care about the numeric order and compilers can warn about an enumerator that has no case. So `WordsOf` keeps the shape of `Name` and returns both texts together, the name for keys and indicator and the phrase for messages. A limit outside the enum still ends up as "Time", as it does in `Name` today.

The record handling moves into helpers in the unnamed namespace. `IsKept` searches the list and `IsTold` accepts either form of a threshold's key. `TakeThreshold` and `TakeRunsOut` each answer whether a message is owed and record it if so. I prefer plain functions over a class wrapping the record, since `ToldWarnings` is a simple struct that the caller loads and saves, and a wrapper would add a second object to keep in step with it.

With that, the loop in `NewWarnings` asks two questions per limit and builds the matching message for each yes. The order of messages stays the same: the threshold message of a limit comes first, then its runs-out message, then the next limit. The two checks remain independent, so a limit at 85 % with a day to run out on can still yield both in one call.

Take a time limit with 6000 seconds allowed, 6000 used and an empty record. Today the level is `Reached`, `percent` is 100 and `isTold(100)` is false, so one message that the time allowance is used up goes out, and "Time80:6000" and "Time100:6000" are pushed in that order. With the table, `TakeThreshold` finds the `Reached` row, sees that it is not told, and visits the 80 row and then the 100 row. The message, the keys and their order are identical.

The older key form needs equal care. Suppose the record for this period holds "Data80" without a value, and the data allowance of 500000000 bytes is now fully used. The present code finds 100 untold, tells it, skips the 80 key because the old form counts, and pushes only "Data100:500000000". `IsTold` checks the same two forms per row, so the new code pushes that one key as well. At 410000000 bytes the level is `Near`, the old key answers for it, and both versions stay silent.

There is one corner where a simpler loop would differ. If the 100 % key is present but the 80 % key is missing, the present code does nothing at all for a reached limit, because everything sits under the check of the highest percentage. `TakeThreshold` therefore tests the highest row first and returns before it touches the list. Recording every missing row unconditionally would add a key that is not written today.

A limit with level `None` has no row in the table, so the search in `TakeThreshold` ends at the end of the array and the function returns false. The runs-out check is still made for such a limit, exactly as now, because `TakeRunsOut` looks only at `runsOut` and its own key. Unlike the thresholds, the runs-out key is accepted only with its value, and I leave that as it is.

The stored text is what I must not disturb. The statistics presenter loads the record, passes it to `NewWarnings` and saves it afterwards, so users' settings files already hold these keys. `ToldKey` still joins name, what was told, a colon and the allowed value, and the comments on the names and percentages now say that they are part of the keys. The table does not make a new warning level free, either: it would still need an enumerator in `WarningLevel`, and wording in `Message` if the percentage text there does not suit it.

Existing tests should pass unchanged, and they are the main guard for work that is meant to alter no result. If I sharpen anything there, I would pin the exact contents and order of `told.told` after a jump past both thresholds, the mixed case with the valueless "Data80" key, and silence after a fall from 100 % back to 90 %. A further case with a `Near` limit that also has `runsOut` set should expect two messages, threshold first, and none on a second call with the same record.

@@ -4,25 +4,46 @@
  * indicator's state. For the messages, NewWarnings compares the limits with the record from
  * LoadToldWarnings and adds the keys of what it returns; the caller must then pass the record to
  * SaveToldWarnings, or a later load brings the same messages again.
+ * The thresholds are the rows of kThresholds; a limit's words are those of WordsOf.
  */
 #include "app/core/UsageWarnings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/SettingsKeys.h"
 
 namespace {
 
-// These names are part of the kept keys as well as of the indicator; a changed one would make
-// warnings already told count as new.
-const char* Name(UsageLimit limit) {
+struct LimitWords {
+  const char* name;  // part of the kept keys as well as of the indicator
+  const char* what;  // the limit within a message
+};
+
+// A changed name would make warnings already told count as new.
+LimitWords WordsOf(UsageLimit limit) {
   switch (limit) {
-    case UsageLimit::Budget: return "Budget";
-    case UsageLimit::Data: return "Data";
+    case UsageLimit::Budget: return {"Budget", "budget"};
+    case UsageLimit::Data: return {"Data", "data allowance"};
     case UsageLimit::Time: break;
   }
-  return "Time";
+  return {"Time", "time allowance"};
 }
+
+struct Threshold {
+  WarningLevel level;
+  int percent;  // part of the kept keys too
+};
+constexpr Threshold kThresholds[] = {{WarningLevel::Near, kNearPercent}, {WarningLevel::Reached, 100}};
+
+// Measure and TakeThreshold walk the rows upwards, so level and percentage must both rise.
+constexpr bool ThresholdsRise() {
+  for (std::size_t i = 1; i < std::size(kThresholds); ++i)
+    if (kThresholds[i].level <= kThresholds[i - 1].level || kThresholds[i].percent <= kThresholds[i - 1].percent)
+      return false;
+  return true;
+}
+static_assert(ThresholdsRise(), "kThresholds must rise in level and percentage");
 
 LimitUse Measure(const PeriodLimit& limit) {
   LimitUse use{limit, WarningLevel::None, 0};
@@ -32,23 +53,48 @@
   use.percent = static_cast<int>(std::min<Int128>(Int128{used} * 100 / allowed, 100000));
   // The level compares the products, not the rounded percentage: 1999 of 2000 shows 99 % and is
   // Near, 1599 of 2000 shows 79 % and is None.
-  if (Int128{used} * 100 >= Int128{allowed} * 100) use.level = WarningLevel::Reached;
-  else if (Int128{used} * 100 >= Int128{allowed} * kNearPercent) use.level = WarningLevel::Near;
+  // The rows rise, so the level of the highest one passed is what stays.
+  for (const Threshold& t : kThresholds)
+    if (Int128{used} * 100 >= Int128{allowed} * t.percent) use.level = t.level;
   return use;
 }
 
 // What was told names the limit's value too ("Budget80:900000"), so a changed
 // limit is owed its own warnings in the same period.
 std::string ToldKey(const LimitUse& use, const std::string& what) {
-  return std::string(Name(use.limit)) + what + ':' + std::to_string(use.allowed);
+  return WordsOf(use.limit).name + what + ':' + std::to_string(use.allowed);
 }
-std::string ToldKey(const LimitUse& use, int percent) { return ToldKey(use, std::to_string(percent)); }
 constexpr const char* kRunsOut = "RunsOut";
 
-const char* What(UsageLimit limit) {
-  static const char* const kWhat[] = {"budget", "data allowance", "time allowance"};
-  // The texts stand in the order of the enum's values; a change there must be made here too.
-  return kWhat[static_cast<int>(limit)];
+bool IsKept(const std::vector<std::string>& told, const std::string& key) {
+  return std::find(told.begin(), told.end(), key) != told.end();
+}
+
+bool IsTold(const std::vector<std::string>& told, const LimitUse& use, const Threshold& threshold) {
+  const std::string percent = std::to_string(threshold.percent);
+  // A key without a value was kept by an older version, which told it for whatever limit was set.
+  return IsKept(told, WordsOf(use.limit).name + percent) || IsKept(told, ToldKey(use, percent));
+}
+
+// Whether the highest threshold the limit has passed is still to be told. If so, it is kept as told
+// together with the lower ones: a limit that jumps from 70 % to 100 % gives one message but keeps
+// both keys; should it later fall back to 90 %, nothing more is told.
+bool TakeThreshold(std::vector<std::string>& told, const LimitUse& use) {
+  const Threshold* const highest = std::find_if(std::begin(kThresholds), std::end(kThresholds),
+                                                [&use](const Threshold& t) { return t.level == use.level; });
+  // WarningLevel::None has no row.
+  if (highest == std::end(kThresholds) || IsTold(told, use, *highest)) return false;
+  for (const Threshold* t = std::begin(kThresholds); t <= highest; ++t)
+    if (!IsTold(told, use, *t)) told.push_back(ToldKey(use, std::to_string(t->percent)));
+  return true;
+}
+
+// Whether the day the limit runs out on is still to be told; if so, it is kept as told.
+bool TakeRunsOut(std::vector<std::string>& told, const LimitUse& use) {
+  // A reached limit has no day it runs out on: its 100 % warning says more.
+  if (!use.runsOut || IsKept(told, ToldKey(use, kRunsOut))) return false;
+  told.push_back(ToldKey(use, kRunsOut));
+  return true;
 }
 
 // Pads month and day to two digits, as in "2024-03-05", because NewWarnings compares this text
@@ -69,12 +115,12 @@
 std::string RunsOutMessage(const LimitUse& use, const RegionalFormats& formats) {
   // The caller must have checked that runsOut is set.
   const CivilDay& day = *use.runsOut;
-  return std::string("At this rate the ") + What(use.limit) + " runs out on " + std::to_string(day.day) + ' ' +
+  return std::string("At this rate the ") + WordsOf(use.limit).what + " runs out on " + std::to_string(day.day) + ' ' +
          formats.MonthName(day.month, true) + ": " + Amounts(use, formats) + " used so far.";
 }
 
 std::string Message(const LimitUse& use, const RegionalFormats& formats) {
-  const std::string what = What(use.limit);
+  const std::string what = WordsOf(use.limit).what;
   if (use.level == WarningLevel::Reached)
     return "The " + what + " of this billing period is used up: " + Amounts(use, formats) + ".";
   return std::to_string(use.percent) + " % of the " + what +
@@ -128,31 +174,11 @@
   // Another first day drops all the keys, so each limit is owed its warnings afresh.
   if (told.period != day) told = ToldWarnings{day, {}};
   std::vector<std::string> messages;
-  const auto isKept = [&told](const std::string& key) {
-    return std::find(told.told.begin(), told.told.end(), key) != told.told.end();
-  };
   for (const LimitUse& use : uses) {
-    if (use.level != WarningLevel::None) {
-      const int percent = use.level == WarningLevel::Reached ? 100 : kNearPercent;
-      // A key without a value was kept by an older version, which told it for whatever limit was set.
-      const auto isTold = [&](int threshold) {
-        return isKept(std::string(Name(use.limit)) + std::to_string(threshold)) || isKept(ToldKey(use, threshold));
-      };
-      if (!isTold(percent)) {
-        messages.push_back(Message(use, formats));
-        // A limit that jumps from 70 % to 100 % gives one message but keeps both keys; should it
-        // later fall back to 90 %, nothing more is told.
-        if (!isTold(kNearPercent)) told.told.push_back(ToldKey(use, kNearPercent));
-        if (use.level == WarningLevel::Reached) told.told.push_back(ToldKey(use, 100));
-      }
-    }
-    // A reached limit has no day it runs out on: its 100 % warning says more.
-    if (use.runsOut && !isKept(ToldKey(use, kRunsOut))) {
-      // Independent of the threshold above: a limit at 85 % with a day to run out on can give two
-      // messages in one call.
-      messages.push_back(RunsOutMessage(use, formats));
-      told.told.push_back(ToldKey(use, kRunsOut));
-    }
+    // Independent of each other: a limit at 85 % with a day to run out on can give two messages in
+    // one call.
+    if (TakeThreshold(told.told, use)) messages.push_back(Message(use, formats));
+    if (TakeRunsOut(told.told, use)) messages.push_back(RunsOutMessage(use, formats));
   }
   return messages;
 }
@@ -163,5 +189,5 @@
   for (const LimitUse& u : uses)
     if (u.level != WarningLevel::None && (!most || u.percent > most->percent)) most = &u;
   if (!most) return "";
-  return std::string(Name(most->limit)) + " " + std::to_string(most->percent) + " %";
+  return std::string(WordsOf(most->limit).name) + " " + std::to_string(most->percent) + " %";
 }
